The checks for the ImGui helpers leave several behaviours unpinned. The double drag and integer input wrappers are never exercised, and the checkbox's return value is not checked on a click. Empty combo names, a list box fed by the array getter, percent signs in text lines and tooltip replacement are untested. The buffer cases check a length and one final byte, not the copied text. The address query is not tried for a child of an addressed widget or without a registry. Please cover these cases, so that a regression shows up here rather than in a panel.

The first value wrapper test draws a double slider, an integer drag and a checkbox for three frames and expects three false results and three untouched variables. It is a good place for the write-back rule, but it covers only part of the wrapper family. The program also has `kvn_imgui_drag_float_double` and `kvn_imgui_input_int`, which follow the same rule: copy into a temporary, run the editor, and write back only when it reports a change. I want both in the same body, so that one idle run covers all five.

The idle check matters most for the double drag. Its variable starts at 0.1, which no float holds exactly. A wrapper that wrote back every frame would leave about 0.1000000015, and the exact comparison with 0.1 would fail. The integer input starts at 7 and has to stay there. The checkbox must remain the last item drawn, because the clicks that follow aim at the last item's rectangle, so both new editors go before it.

The same test clicks the checkbox twice and looks only at the byte. A wrapper that changed the byte but always returned false would pass, yet a panel that acts on the result would miss the click. I count the frames in which the checkbox returns true and expect 1 after the first click and 2 after the second. A count does not depend on whether the press or the release frame carries the report. It also catches a wrapper that reports twice for one click.

An idle frame says nothing about what the double drag writes when it does change, so it needs a test of its own. I hover first and expect no report and an exact 0.1, then drag right by 50 pixels in five steps. I do not predict the final number, because that would fix the editor's drag threshold and rounding, which are not the wrapper's business. The result must equal itself after a cast to float and back, which is what a widened float means.

The lower bound in that test needs care. The double made from `0.1f` is already slightly larger than 0.1, so requiring a value above 0.1 would accept a plain round trip with no movement at all. I compare against the widened `0.1f` instead. A value of 0.1 left untouched fails this bound, and so does one that was only rounded.

For the integer input I use the plus button, because it needs no text entry. The label is hidden, so the button ends at the right edge of the item, and a point 4 pixels inside that edge lands on it. With a step of 5 and a fast step of 50, a click takes 7 to 12, and a second click with Ctrl held takes 12 to 62. If the wrapper swapped the two steps, the first click would give 57. The report count again has to be 1 and then 2.

The combo list cases build expected bytes by hand, with explicit lengths because of the embedded zeros. They contain no empty name next to other names. By the rule that each item is followed by its own zero and two more close the list, one empty name gives three zero bytes, and A, empty, B gives seven bytes. An implementation that skipped empty names would give two bytes and six, shifting every later index, and the present cases would let that through.

The combo test draws a closed combo, so it shows one text from the `wxArrayString` getter. A list box draws its items, so it is the natural consumer for the plain array getter, and it proves that each index reaches its own text. I read ImGui's log buffer, as the combo test does, and compare the positions of three names. If the last name is found and the positions increase strictly, all three are present and in order. One name has a non-ASCII letter, so the UTF-8 conversion is part of the check.

The buffer test fills the buffer with `#`, converts, then checks the length, the validity and the last byte. Take the short text of 7 bytes and suppose byte 100 still held `#`: the length would be 7, the last byte could be zero, and the present checks would pass. I therefore require everything from the end of the text to the end of the buffer to be zero. I also compare the result with the beginning of the source's own UTF-8, because a length alone cannot tell the right characters from wrong ones of the same size.

More input shapes belong in that table. A text of exactly 2047 letters is the largest that fits. One letter followed by 1024 two-byte characters fills the buffer to the last usable byte, since 1 plus 1023 times 2 is 2047. A four-byte character repeated 600 times must stop at 511 characters, or 2044 bytes, which exercises a cut that backs up three bytes. The empty text has to give length 0 over a buffer full of old contents.

For text lines, the risk is a text passed as a format string. A line such as `100% %s %d %%` would then read arguments that do not exist. The plain line is easy to read back from the log. A tooltip is different: ImGui stops logging when a window that is not a child ends, so the log is lost by the time the tooltip has been submitted. There I compare widths with ImGui's own `SetTooltip` called with `"%s"` and the same text.

That comparison can also cover the replacement rule. I submit a short tooltip and then the longer one in the same frame, and expect exactly one visible tooltip with the reference width. The existing `tooltip_width` helper returns the first active tooltip window, but ImGui keeps a replaced tooltip active and merely hides it. A separate helper that also looks at `Hidden` avoids this without touching the helper that the help marker test relies on. Three frames give a newly made tooltip window time to settle its size.

The help marker test depends on its own hover being the first in the process, so nothing new may hover a help marker before it. The tooltip test calls `kvn_imgui_tooltip` directly, and the width is read by the marker, so the order stays safe. I do extend that test at its end: once the mouse leaves the marker, the next frame should show no tooltip. Today it only establishes that before the first hover.

The address query needs two more situations. A widget without its own address takes its parent's address followed by its name, so a child of an addressed widget should answer true, even while the mouse is near the parent. Without a registry the answer is false, although no widget then has a strong owner. A widget made before the registry keeps lacking an owner afterwards, and the query then throws `std::runtime_error`. I declare that widget before the registry, so the registry goes first and the widget is destroyed in the same situation in which it was made.

@@ -1,9 +1,12 @@
 // Value wrappers over plain variables, combo-box item lists and getters, the
-// fixed ImGui text buffer and the widget address query.
+// fixed ImGui text buffer, the text lines and tooltips, and the widget address
+// query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,40 @@
     editor_harness h;
     double level = 0.1;  // no float holds it exactly
     int count = 7;
+    double gain = 0.1;
+    int bars = 7;
     unsigned char loop = 2;
+    int clicks = 0;  // frames in which the checkbox reported a change
     std::vector<bool> results;
     const auto body = [&] {
-        // Emptied each frame, so it holds the three results of the last frame only.
+        // Emptied each frame, so it holds the five results of the last frame only.
         results.clear();
         results.push_back(kvn_imgui_slider_double("##s", level, 0.0f, 1.0f, "%.3f", 1.0f));
         results.push_back(kvn_imgui_drag_int_ref("##d", count, 1.0f, 0, 100, "%d"));
-        results.push_back(kvn_imgui_checkbox("loop", loop));
+        results.push_back(kvn_imgui_drag_float_double("##g", gain, 0.01f, 0.0f, 1.0f, "%.3f", 1.0f));
+        results.push_back(kvn_imgui_input_int("##i", bars, 1, 10, 0));
+        const bool clicked = kvn_imgui_checkbox("loop", loop);
+        clicks += clicked ? 1 : 0;
+        results.push_back(clicked);
     };
     h.frames(3, body);
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, false}));
     // A round trip through a float would leave about 0.1000000015 here, so the exact comparison
     // catches a wrapper that writes back without a change.
     EXPECT_EQ(level, 0.1) << "untouched, not rounded through a float";
+    EXPECT_EQ(gain, 0.1) << "untouched, not rounded through a float";
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(bars, 7);
     // Writing the checkbox's bool back every frame would turn the 2 into 1.
     EXPECT_EQ(loop, 2) << "a byte of 2 stays 2 until clicked";
 
     h.click(h.at(0.5f, 0.5f), body);  // the checkbox, drawn last
     EXPECT_EQ(loop, 0) << "shown as set, so a click clears it";
+    EXPECT_EQ(clicks, 1) << "reported once";
     // The next click sets the byte to 1; the earlier 2 is not restored.
     h.click(h.at(0.5f, 0.5f), body);
     EXPECT_EQ(loop, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ValueWrappers, ASliderOverADoubleWritesTheWidenedFloat) {
@@ -94,6 +108,50 @@
     EXPECT_GT(reported, 0);
 }
 
+TEST(ValueWrappers, ADragOverADoubleWritesTheWidenedFloat) {
+    editor_harness h;
+    double gain = 0.1;
+    int reported = 0;
+    const auto body = [&] {
+        reported += kvn_imgui_drag_float_double("##g", gain, 0.01f, 0.0f, 1.0f, "%.3f", 1.0f) ? 1 : 0;
+    };
+    h.frame(body);
+    const ImVec2 start = h.at(0.5f, 0.5f);
+    h.move_to(start);
+    h.frame(body);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(gain, 0.1) << "hovering writes nothing";
+    h.button(true);
+    for (int step = 1; step <= 5; ++step) {
+        h.move_to(ImVec2(start.x + 10.0f * step, start.y));
+        h.frame(body);
+    }
+    h.button(false);
+    h.frame(body);
+    EXPECT_GT(reported, 0);
+    // The widened 0.1f is itself a little above 0.1, so comparing with 0.1 would accept a mere
+    // round trip as a movement.
+    EXPECT_GT(gain, static_cast<double>(0.1f));
+    EXPECT_EQ(gain, static_cast<double>(static_cast<float>(gain))) << "a float, widened";
+}
+
+TEST(ValueWrappers, AnInputIntStepsByItsButton) {
+    editor_harness h;
+    int bars = 7;
+    int reported = 0;
+    const auto body = [&] { reported += kvn_imgui_input_int("##i", bars, 5, 50, 0) ? 1 : 0; };
+    h.frames(2, body);
+    // The label is hidden, so the "+" button ends at the right edge of the whole item.
+    const ImVec2 plus(h.item().Max.x - 4.0f, h.at(0.5f, 0.5f).y);
+    h.click(plus, body);
+    EXPECT_EQ(bars, 12);
+    EXPECT_EQ(reported, 1);
+    h.ctrl(true);
+    h.click(plus, body);
+    EXPECT_EQ(bars, 62) << "Ctrl takes the fast step";
+    EXPECT_EQ(reported, 2);
+}
+
 // Reads the bytes as UTF-8 whatever the locale's encoding is, so the escaped characters in the
 // tests mean the same everywhere.
 wxArrayString strings(std::initializer_list<const char*> items) {
@@ -113,6 +171,9 @@
     const std::vector<list_case> cases = {
         {strings({}), std::string("\0\0", 2)},
         {strings({"A"}), std::string("A\0\0\0", 4)},
+        // An empty name is not skipped: it still has its own zero.
+        {strings({""}), std::string("\0\0\0", 3)},
+        {strings({"A", "", "B"}), std::string("A\0\0B\0\0\0", 7)},
         {strings({"A", "B"}), std::string("A\0B\0\0\0", 6)},
         {strings({"Gr\xC3\xBC\x6E"}), std::string("Gr\xC3\xBCn\0\0\0", 8)},
     };
@@ -190,6 +251,29 @@
     EXPECT_NE(shown.find("Beta"), std::string::npos) << shown;
 }
 
+TEST(ComboItems, AListBoxShowsTheTextsOfAPlainArrayInOrder) {
+    editor_harness h;
+    wxString items[] = {"Alpha", wxString::FromUTF8("Gr\xC3\xBC\x6E"), "Beta"};
+    int current = 1;
+    std::string shown;
+    h.frames(2, [&] {
+        ImGui::LogToBuffer();
+        // Unlike a closed combo, a list box draws its items and not just the current one.
+        ImGui::ListBox("##l", &current, imgui_combo_item_getter_array, items, 3);
+        shown = GImGui->LogBuffer.c_str();
+        ImGui::LogFinish();
+    });
+    const std::size_t alpha = shown.find("Alpha");
+    const std::size_t green = shown.find("Gr\xC3\xBC\x6E");
+    const std::size_t beta = shown.find("Beta");
+    // npos is the largest position, so with the last name found the order below also means that
+    // the other two were found.
+    ASSERT_NE(beta, std::string::npos) << shown;
+    EXPECT_LT(alpha, green) << shown;
+    EXPECT_LT(green, beta) << shown;
+    EXPECT_EQ(current, 1) << "drawing selects nothing";
+}
+
 TEST(Utf8Buffer, TextsAreCutAtACharacterBoundaryWithRoomForTheTerminator) {
     struct cut_case {
         wxString text;
@@ -202,6 +286,10 @@
         {wxString(wxUniChar(0xE9), 2048), 2046},   // two bytes each: 1023 whole characters
         {wxString(wxUniChar(0x20AC), 700), 2046},  // three bytes each: 682 whole characters
         {wxString::FromUTF8("kurz \xC3\xA4"), 7},
+        {wxString('a', 2047), 2047},                                 // just fits
+        {wxString('a', 1) + wxString(wxUniChar(0xE9), 1024), 2047},  // 1 + 1023 * 2 bytes
+        {wxString(wxUniChar(0x1F600), 600), 2044},                   // four bytes each: 511 whole characters
+        {wxString(), 0},
     };
     for (const cut_case& c : cases) {
         kvn_imgui_text_buffer buffer;
@@ -211,7 +299,12 @@
         const char* text = to_utf8_buffer(buffer, c.text);
         EXPECT_EQ(std::strlen(text), c.bytes);
         EXPECT_TRUE(kvn_number_text::is_valid_utf8(text));
+        EXPECT_EQ(text, buffer.data()) << "the buffer's own characters";
+        const std::string whole(c.text.utf8_str().data());
+        EXPECT_EQ(std::string(text), whole.substr(0, c.bytes)) << "the beginning of the text";
         EXPECT_EQ(buffer.back(), '\0') << "zero-filled";
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.bytes, buffer.end(), [](char byte) { return byte == '\0'; }))
+            << "no old contents after the text";
     }
 }
 
@@ -223,6 +316,48 @@
         if ((window->Flags & ImGuiWindowFlags_Tooltip) && window->Active) return window->Size.x;
     }
     return 0.0f;
+}
+
+// The widths of the tooltip windows that could be seen in the last frame. ImGui leaves a replaced
+// tooltip active and only hides it, so Active alone would count that one too.
+std::vector<float> visible_tooltip_widths() {
+    std::vector<float> widths;
+    for (ImGuiWindow* window : GImGui->Windows) {
+        const bool tooltip = (window->Flags & ImGuiWindowFlags_Tooltip) != 0;
+        if (tooltip && window->Active && !window->Hidden) widths.push_back(window->Size.x);
+    }
+    return widths;
+}
+
+TEST(TextLines, ATextLineShowsPercentSignsAsTheyAre) {
+    editor_harness h;
+    // Taken as a format, this would ask for arguments that nobody passes.
+    const char* const line = "100% %s %d %%";
+    std::string shown;
+    h.frame([&] {
+        ImGui::LogToBuffer();
+        kvn_imgui_text(line);
+        shown = GImGui->LogBuffer.c_str();
+        ImGui::LogFinish();
+    });
+    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+}
+
+TEST(TextLines, ATooltipReplacesTheEarlierOneOfTheFrame) {
+    editor_harness h;
+    const char* const tip = "50% of %s, the longer of the two";
+    // ImGui ends its log with the tooltip's window, so the text is recognised by its width. Three
+    // frames, because a new tooltip stays hidden while ImGui measures it.
+    h.frames(3, [&] { ImGui::SetTooltip("%s", tip); });
+    const std::vector<float> expected = visible_tooltip_widths();
+    ASSERT_EQ(expected.size(), 1u);
+    h.frames(3, [&] {
+        kvn_imgui_tooltip("short");
+        kvn_imgui_tooltip(tip);
+    });
+    EXPECT_EQ(visible_tooltip_widths(), expected) << "one tooltip, with the later text as it stands";
+    h.frame([] {});
+    EXPECT_TRUE(visible_tooltip_widths().empty()) << "shown only while submitted";
 }
 
 TEST(TextLines, TheHelpMarkerWrapsAtTheWidthReadAtItsFirstHover) {
@@ -252,6 +387,10 @@
     // happen in this test, with the store above installed. An earlier one elsewhere would fix
     // another width.
     EXPECT_EQ(tooltip_width(), first) << "read once per process";
+
+    h.move_to(ImVec2(600, 460));
+    h.frame(body);
+    EXPECT_EQ(tooltip_width(), 0.0f) << "gone with the hover";
 }
 
 // Puts a plain flag in place of the pointer check, so the test decides whether the mouse is near
@@ -280,4 +419,29 @@
     EXPECT_EQ(registry->active_widget_ptr(), nullptr);
 }
 
+TEST(WidgetQueries, AChildOfAnAddressedWidgetHasAnAddress) {
+    const auto registry = std::make_unique<kvn_widgetregistry>();
+    address_probe whole;
+    whole.set_address("/kvn/probe");
+    address_probe part;
+    EXPECT_FALSE(widget_has_address(&part)) << "no address and no parent yet";
+    whole.add_child("part", &part);
+    EXPECT_TRUE(widget_has_address(&part)) << "the parent's address and its own name";
+    EXPECT_FALSE(part.has_address()) << "none of its own";
+    // Only the widget asked about is checked for the mouse.
+    whole.mouse_near = true;
+    EXPECT_TRUE(widget_has_address(&part));
+    part.mouse_near = true;
+    EXPECT_FALSE(widget_has_address(&part));
+}
+
+TEST(WidgetQueries, AWidgetMadeWithoutARegistryHasNoAddress) {
+    // Declared before the registry, so it is made and destroyed while there is none.
+    address_probe early;
+    EXPECT_FALSE(widget_has_address(&early)) << "no registry";
+    const auto registry = std::make_unique<kvn_widgetregistry>();
+    // A later registry does not take it in, so it still has no strong owner.
+    EXPECT_THROW(widget_has_address(&early), std::runtime_error);
+}
+
 }  // namespace
